When one of the four databases fails the checks that run before copying, the user sees a message captioned with the path, closes it, and is back in the dialog with no help finding the field to correct. An empty field already receives the focus, but a rejected path does not. After the message about a database that cannot be opened, lacks Designer access or is not the expected template, the focus should move to the field holding that path. Messages, captions and the order of the checks should stay as they are.

CheckPair refuses a pair in five situations: the target does not open, the access level is below kAccessDesigner, the source does not open, the target lacks a proof element, or the source lacks an element to copy. In each of them it calls screen_.Alert with a text and the path as caption, then returns false. OnOK reacts by calling Term and returning StayOpen. Nothing on that route tells the dialog which of its four edits held the refused path.

The means to say so already exists. UpgradeScreen declares Focus(Field), Field has one value for each of the four edits, and OnOK is documented to use it for an empty path. Two of the edits hold sources and two hold targets, and their paths may differ only in a directory or a server prefix, so matching a caption to an edit by eye is easy to get wrong. A refused path deserves the same treatment as an empty one.

The obstacle is that CheckPair returns only a bool and that Pair carries two paths and two lists, but no Field. Adding Field members to Pair, or returning the Field from CheckPair, would change the class declaration for something that CheckPair can work out locally. Pair holds its lists by reference, so comparing the address of pair.elements with that of kMailElements distinguishes the mail pair from the address book pair. This relies on OnOK binding the mail pair to kMailElements itself and not to a copy, which still has to be checked where the pairs are built.

Moving the focus in OnOK after CheckPair returns false is the other obvious place. OnOK knows there which pair failed, but not whether the source or the target was at fault, so it would have to repeat the checks or guess. CheckPair has that knowledge at the moment it shows the message, so the focus belongs there. I gather the alert, the focus and the false result in one local lambda, refuse, which takes the Field and the text and picks the caption from the Field. The path in the caption and the edit that gets the focus then cannot drift apart.

As an example, take a mail source "/t/mail.ntf" that opens but lacks CRMemo, while everything else is in order. Today holdsAll(source, pair.elements) is false, the user sees UpgradeText(122) captioned "/t/mail.ntf", and the result is StayOpen without any call to Focus. With the new lines the text, caption and result are the same, and Focus(Field::MailSource) follows the alert. If instead the address book target opens with level 4, which is below kAccessDesigner at 5, UpgradeText(121) appears as before and Focus(Field::AddressBookTarget) follows it.

The order matters in two ways. The alert comes first and the focus second, because a message box takes the focus while it is open, and moving the focus beforehand would probably be less dependable. The sequence of checks also stays: the target is opened before the source within a pair, and OnOK stops at the first pair that fails. If several paths are wrong, the focus therefore goes to the one the message names, and the next press of OK can bring up the next one.

Cleanup is unaffected. refuse returns normally, so the OpenDatabases object still closes whatever was opened when CheckPair ends, and OnOK still calls Term afterwards. The alert already runs while those handles are open, so a Focus call at the same point adds no new kind of overlap. A pair that passes never reaches refuse, and a successful check moves no focus.

A test should provoke each of the five refusals and expect one alert, with the text and caption of today, followed by one Focus call with the matching Field. It should cover both pairs, because the choice between the mail fields and the address book fields rests on the list comparison. A run in which both pairs pass should record no Focus call. Any existing test that compares the complete sequence of screen calls after a refusal would need checking, since that sequence gains one call.

@@ -144,7 +144,8 @@
       {paths.mailSource, paths.mailTarget, kMailElements, kMailProof},
   };
   // Both pairs have to pass before the first copy, so a wrong mail template cannot leave the
-  // address book already upgraded.
+  // address book already upgraded. CheckPair itself tells the user what is wrong and puts the
+  // focus on the edit to correct; only the interface is left to shut down here.
   for (const Pair& pair : pairs) {
     if (!CheckPair(pair)) {
       notes_.Term();
@@ -171,13 +172,26 @@
   return Result::Finished;
 }
 
+// Stops at the first thing wrong, so there is one message and one focus change per press of OK.
 bool CUpgrader::CheckPair(const Pair& pair) {
+  // A Pair does not say which edits its paths came from. It refers to the list itself, not to a
+  // copy, so the address of the list tells the mail pair from the address book pair.
+  const bool isMail = &pair.elements == &kMailElements;
+  const Field sourceField = isMail ? Field::MailSource : Field::AddressBookSource;
+  const Field targetField = isMail ? Field::MailTarget : Field::AddressBookTarget;
+  // The message is captioned with the path of the edit that gets the focus. The focus moves after
+  // the message box is closed, as for an empty field. The result is what CheckPair returns.
+  auto refuse = [&](Field field, const std::string& text) {
+    screen_.Alert(text, field == sourceField ? pair.source : pair.target);
+    screen_.Focus(field);
+    return false;
+  };
+
   OpenDatabases open(notes_);
   NotesHandle target = 0;
   NotesStatus status = notes_.DbOpen(pair.target, &target);
   if (status != 0) {
-    screen_.Alert(WithStatus(UpgradeText(104), notes_.StatusText(status)), pair.target);
-    return false;
+    return refuse(targetField, WithStatus(UpgradeText(104), notes_.StatusText(status)));
   }
   open.Add(target);
   std::uint16_t level = 0;
@@ -185,14 +199,12 @@
   // A level that cannot be read grants nothing.
   if (notes_.DbAccessGet(target, &level, &flags) != 0) level = 0;
   if (level < kAccessDesigner) {
-    screen_.Alert(UpgradeText(121), pair.target);
-    return false;
+    return refuse(targetField, UpgradeText(121));
   }
   NotesHandle source = 0;
   status = notes_.DbOpen(pair.source, &source);
   if (status != 0) {
-    screen_.Alert(WithStatus(UpgradeText(104), notes_.StatusText(status)), pair.source);
-    return false;
+    return refuse(sourceField, WithStatus(UpgradeText(104), notes_.StatusText(status)));
   }
   open.Add(source);
   auto holdsAll = [&](NotesHandle database, const std::vector<DesignElement>& elements) {
@@ -204,14 +216,12 @@
     return true;
   };
   if (!holdsAll(target, pair.proof)) {
-    screen_.Alert(UpgradeText(122), pair.target);
-    return false;
+    return refuse(targetField, UpgradeText(122));
   }
   // The whole copy list is required up front, so an incomplete source template is refused while
   // the target is still unchanged.
   if (!holdsAll(source, pair.elements)) {
-    screen_.Alert(UpgradeText(122), pair.source);
-    return false;
+    return refuse(sourceField, UpgradeText(122));
   }
   return true;
 }
